The sweep that changes one archive byte at a time only looks at how each run ends, so a stub that lets the damage spill into other members would pass. It should also check that members before the changed byte come out intact. When the byte lies in a member's CRC field or in the data of a stored member, that member alone should be reported damaged, with its file holding the expected bytes.

In ChangedBytesAllAcrossTheArchive the loop runs the stub on the changed file, calls check_run and drops the value it returns, then checks that nothing outside the run directory was touched. That value is the string of verdicts, one character per member, where 'F' means finished and 'C' means CRC mismatch. Neither the verdicts nor the extracted bytes are compared with anything here, although the position p of the changed byte settles much of what they must be.

Three things follow from p. The stub walks the archive from front to back, so every member that ends before p must be finished with its own bytes. If p falls in the CRC field of a header, the decoding is untouched: the file is whole, but the verdict must be 'C', because the recorded value no longer matches. If p falls in the data of a stored member, the output must equal the original except for that one byte. The verdict is again 'C', since a CRC-16 catches any change confined to a single byte. In the last two cases the sizes are unaffected, so the later members must also finish normally.

Suppose a stored member's data starts at offset 1000 and p is 1010. If a faulty stub reports the next member as 'C' too, or writes a wrong byte at index 20 of the stored file, the present loop has the verdicts in hand and ignores them. With the new check, the stored member must be 'C' with only index 10 different, taken from changed[p], and its neighbours must be 'F' with their original contents. If p is instead header_at + ARC_CRC_AT, the same member must be 'C' with all of its bytes unchanged.

I leave the changed member and those after it unjudged when the byte lies elsewhere. A change in packed LZW data can land in unused trailing bits and still decode correctly, and a changed packed size moves the place where the next header is sought. Requiring one fixed verdict string for every position would therefore be wrong. Recording expected strings per offset is another option, but such a table would have to be redone whenever the test data changed, whereas the rules above come straight from the layout. LINK.TXT is skipped because a symbolic link stands under that name and the stub does not write through it.

The check belongs in a helper beside this test, because the reasoning about p is specific to a single changed byte and check_run also serves the other sweeps. It takes the field position and width from ARC_CRC_AT and ARC_WORD_LEN, so the format's numbers are not repeated. The call comes before the HasFailure test, so the loop still stops at the first byte that fails, and a SCOPED_TRACE names the member concerned.

@@ -154,6 +154,32 @@
     }
 }
 
+// What the place p of the one changed byte settles about the members: those
+// before it are whole. A change in a CRC field, or in a stored member's
+// bytes, moves nothing else, so there the member itself is reported damaged,
+// its file as the archive now has it, and those after it are whole too. Any
+// other change leaves its member and the later ones open.
+void expect_confined(const scratch &s, const layout &l, const std::string &verdicts, const bytes &changed, size_t p)
+{
+    size_t hit = 0;
+    while (hit + 1 < l.header_at.size() && p >= l.header_at[hit + 1])
+        hit++;
+    const size_t crc_at = l.header_at[hit] + ARC_CRC_AT;
+    const bool in_crc = p >= crc_at && p < crc_at + ARC_WORD_LEN;
+    const bool in_stored = p >= l.data_at[hit] && members()[hit].method <= METHOD_STORED;
+    for (size_t i = 0; i < members().size(); i++) {
+        const plain_member &m = members()[i];
+        if (m.name == "LINK.TXT" || (i >= hit && !in_crc && !in_stored))
+            continue;
+        SCOPED_TRACE(m.name);
+        bytes want = m.data;
+        if (i == hit && in_stored)
+            want[p - l.data_at[i]] = changed[p];
+        EXPECT_EQ(verdicts[i], i == hit ? 'C' : 'F');
+        EXPECT_EQ(s.get(m.name), want);
+    }
+}
+
 TEST(SweepArchive, ChangedBytesAllAcrossTheArchive)
 {
     const layout l = build();
@@ -180,7 +206,8 @@
         o.file_size_limit = 1 << 20;
         o.timeout_s = 60;
         run_result r = s.run(o);
-        check_run(s, r, {}, true);
+        const std::string v = check_run(s, r, {}, true);
+        expect_confined(s, l, v, changed, p);
         guard.expect_untouched();
         if (::testing::Test::HasFailure())
             break; // the first changed byte that fails is enough to go on
